The XML written for a worksheet does not always match the cells and rows the sheet holds. Cells with no content, style or formula are left out of the XML, yet they still widen the range reported for the dimension and leave empty row elements behind. When a loaded sheet gives one row number twice, the row is written with the same attribute repeated, which is not well-formed XML. A formula on a cell with inline text disappears on writing. The reported range should cover just the cells written, repeated row options should keep the later value, and such formulas should survive.

Three places in this code have to agree on which cells count, and at present they do not. writeRow skips a cell that is Empty, has style 0 and has no extra. bounds and streamRowsBefore never apply that test: they take cells.front() and cells.back() of any row that has cells at all. The range for the dimension can therefore reach columns and rows for which the XML has nothing.

Such cells are easy to create. Sheet assigns a style through data.cell(col, row), and that call creates the cell even when the style being set is 0. Suppose A1 holds a text and someone then sets style 0 on column 9, row 20. Today bounds gives minCol 0, minRow 1, maxCol 9 and maxRow 20, so the range is A1:J20 although only A1 is written. Restricted to written cells, the result is 0, 1, 0, 1, which is just A1.

The same cell has a second effect in writeRow. The early return asks whether row.cells and row.attrs are both empty. Row 20 has one cell, so the function goes on, opens the row element, skips the only cell and closes the element again. The output contains a row 20 with nothing in it. The comment above that check explains why a row with options must be kept, and no such reason applies here: this row has neither options nor anything to write.

The cause is that the rule exists only as a condition inside the loop of writeRow. I want it as one predicate, isWritten, with a small function on top that gives the first and last written column of a row. writeRow then uses the predicate for its cells and the column function for its early return, while the range calculation uses the column function as well. A later change to the rule cannot make them diverge again.

An alternative is to remove blank cells from the rows before writing. I reject it because bounds is const, and because a caller may hold a Cell reference and fill the cell later. Deciding at the moment of reading leaves the stored data alone. It also means that a blank cell that gets a value later simply starts to count.

bounds and streamRowsBefore also repeat the same min and max logic, once on output pointers and once on streamedBounds_. I fold both into extendBounds, which widens a bounds value by one row. Bounds is a private struct of SheetData, so a free function in the anonymous namespace cannot name it. Making the function a template over that type avoids touching the class declaration. bounds then starts from a copy of streamedBounds_, extends it row by row, and copies the result out at the end.

Two properties of bounds must survive. Without any cell to report, it leaves the caller's variables untouched and returns false, so I assign the outputs only after checking any. Spilled rows lie above those in memory, so minRow is set once, by the first row that counts, and maxRow takes the number of each later row that counts. In streamRowsBefore the index i and the row's own number are the same by the invariant stated at the top of the file, so using row.r there is equivalent.

One visible consequence is that a sheet whose cells are all blank now makes bounds return false where it used to return true. That matches the meaning of the result, since there is no written range. The code that builds the dimension probably copes with this already, because a sheet without any cells gives the same answer, but it still has to be checked.

The second fault is in load. Each row attribute apart from r and spans is appended to row.attrs without checking whether that name is already there. The header comment says that row creates only what is absent, so a second row element with the same number adds to the same list. Take one row 3 with ht="20" followed by another row 3 with ht="30" and hidden="1". Today the list holds ht twice, and writeRow emits ht="20" ht="30" hidden="1" in one start tag, which an XML parser must reject.

I let the later value win, in the position the name already has, so the example gives ht="30" hidden="1". Options that only the first element has stay, because the second says nothing about them. Clearing the list at the second element would also give well-formed XML, but it would lose a height or hidden state that nothing contradicts. A linear search is enough, since a row has only a handful of options, and for rows that occur once the order of the attributes does not change.

The third fault is in the way writeRow handles CellKind::Inline. That branch writes either richText or the value, and the formula is written only in the other branch. A cell B2 with the formula element <f>A2</f> and the inline text "ok" comes out as a c element of type inlineStr with only its is element. Nothing signals the loss. With the formula written ahead of the branch, the same cell gives <f>A2</f> followed by <is><t>ok</t></is>, in the order the schema wants.

Writing the formula for every kind has one condition: code that replaces a formula with a plain text must drop extra, or at least its formula. For numbers this is already necessary, because the other branch writes the formula whenever extra is there, so the setters probably reset extra for all kinds. I still have to confirm that for the text setter before relying on it. A cell whose extra carries only richText appends an empty formula, which adds nothing to its output. I also move the inline text into appendInline, so that the loop shows the order formula, then value.

Tests should pin down the range with a blank cell to the right of and below the last written one, both in memory and after streamRowsBefore has taken the blank row. A styled but empty cell must still count, and so must an Empty cell with a formula, since both are written. A row with only blank cells should produce no row element, while the same row with a height should still produce one.

For loading, a test should give one row number twice with a shared option and an option of its own on each side, then parse the output and compare the attributes. For formulas, a round trip of an inline cell with a formula should keep both, once with plain text and once with formatted runs. cellCount can stay as it is: it serves to reserve the output buffer, where counting a few blank cells too many does no harm.

@@ -1,10 +1,11 @@
 /*
  * Keeps a worksheet's cells as sparse rows, fills them from a parsed sheetData element and turns
  * them back into XML. load goes through row and cell, which create whatever is absent, and
- * writeRow produces the XML of one row for both write and streamRowsBefore. Once streamRowsBefore
- * has moved rows to the spill, row refuses them, bounds falls back on the range recorded as they
- * left, and write reports the offset where their XML belongs. Everything relies on a row's cells
- * being sorted by column and on a row's index being its number.
+ * writeRow produces the XML of one row for both write and streamRowsBefore. isWritten decides
+ * which cells that XML holds, and bounds covers exactly those. Once streamRowsBefore has moved
+ * rows to the spill, row refuses them, bounds falls back on the range recorded as they left, and
+ * write reports the offset where their XML belongs. Everything relies on a row's cells being
+ * sorted by column and on a row's index being its number.
  */
 #include "SheetData.h"
 
@@ -31,6 +32,41 @@
         }
     }
 };
+
+// Whether a cell appears in the XML. One without content, style or formula says nothing there; it
+// exists only because somebody asked for it by reference.
+bool isWritten(const Cell& c) {
+    return c.kind != CellKind::Empty || c.style != 0 || c.extra;
+}
+
+// The first and last column of a row's written cells, -1 when it has none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+    bool any() const { return first >= 0; }
+};
+
+ColumnSpan writtenColumns(const Row& row) {
+    const auto first = std::find_if(row.cells.begin(), row.cells.end(), isWritten);
+    if (first == row.cells.end()) return {};
+    // The search from the back ends at `first` at the latest.
+    const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(), isWritten);
+    return {first->col, last->col};
+}
+
+// Widens the bounds by a row's written cells. Rows must come in ascending order, so minRow is set
+// only once. This is a template because the bounds type is private to SheetData.
+template <typename B> void extendBounds(B& b, const Row& row) {
+    const ColumnSpan span = writtenColumns(row);
+    if (!span.any()) return;
+    if (!b.any) {
+        b = {span.first, row.r, span.last, row.r, true};
+        return;
+    }
+    b.minCol = std::min(b.minCol, span.first);
+    b.maxCol = std::max(b.maxCol, span.last);
+    b.maxRow = row.r;
+}
 
 // The column of an A1 reference, or -1.
 int refColumn(const char* ref) {
@@ -73,6 +109,17 @@
     }
 }
 
+// Sets one row option. XML allows an attribute name only once per element, so a name that is
+// already there takes the new value and keeps its place.
+void setRowOption(AttrList& attrs, const char* name, const char* value) {
+    const auto it = std::find_if(attrs.begin(), attrs.end(),
+                                 [name](const auto& option) { return option.first == name; });
+    if (it != attrs.end())
+        it->second = QByteArray(value);
+    else
+        attrs.emplace_back(QByteArray(name), QByteArray(value));
+}
+
 const char* typeAttr(CellKind k) {
     switch (k) {
     case CellKind::Shared:
@@ -96,6 +143,20 @@
     return s.toUtf8();
 }
 
+// Appends the is element of an inline text.
+void appendInline(std::string& out, const Cell& c) {
+    // The stored element takes precedence over value, so a change to value shows only once
+    // richText is cleared.
+    if (c.extra && !c.extra->richText.isEmpty()) {
+        out += view(c.extra->richText);
+        return;
+    }
+    const std::string_view text = view(c.value);
+    out += needsPreserve(text) ? "<is><t xml:space=\"preserve\">" : "<is><t>";
+    appendCellText(out, text);
+    out += "</t></is>";
+}
+
 } // namespace
 
 std::string_view columnLettersView(int col) {
@@ -183,27 +244,16 @@
 bool SheetData::bounds(int* minCol, int* minRow, int* maxCol, int* maxRow) const {
     // Spilled rows lie above those still in memory, so their range is the starting point and the
     // loop never has to lower minRow.
-    bool any = streamedBounds_.any;
-    if (any) {
-        *minCol = streamedBounds_.minCol;
-        *minRow = streamedBounds_.minRow;
-        *maxCol = streamedBounds_.maxCol;
-        *maxRow = streamedBounds_.maxRow;
-    }
-    for (const auto& row : rows_) {
-        if (!row || row->cells.empty()) continue;
-        if (!any) {
-            *minRow = row->r;
-            *minCol = row->cells.front().col;
-            *maxCol = row->cells.back().col;
-            any = true;
-        }
-        *maxRow = row->r;
-        *minCol = std::min(*minCol, row->cells.front().col);
-        *maxCol = std::max(*maxCol, row->cells.back().col);
-    }
-    // Without any cells the outputs keep the values the caller gave them.
-    return any;
+    Bounds b = streamedBounds_;
+    for (const auto& row : rows_)
+        if (row) extendBounds(b, *row);
+    // Without any written cells the outputs keep the values the caller gave them.
+    if (!b.any) return false;
+    *minCol = b.minCol;
+    *minRow = b.minRow;
+    *maxCol = b.maxCol;
+    *maxRow = b.maxRow;
+    return true;
 }
 
 size_t SheetData::cellCount() const {
@@ -226,7 +276,8 @@
             // The number is written from Row::r, and spans is dropped because added cells could
             // make it wrong.
             if (std::strcmp(n, "r") == 0 || std::strcmp(n, "spans") == 0) continue;
-            row.attrs.emplace_back(QByteArray(n), QByteArray(a.value()));
+            // A row number may occur twice; the later options then win, as the later cells do.
+            setRowOption(row.attrs, n, a.value());
         }
         int prevCol = -1;
         for (pugi::xml_node c : rowNode.children("c")) {
@@ -297,16 +348,7 @@
     for (int i = std::max(streamedBelow_, 1); i < r; ++i) {
         std::unique_ptr<Row>& row = rows_[size_t(i)];
         if (!row) continue;
-        if (!row->cells.empty()) {
-            Bounds& b = streamedBounds_;
-            if (!b.any) {
-                b = {row->cells.front().col, i, row->cells.back().col, i, true};
-            } else {
-                b.minCol = std::min(b.minCol, row->cells.front().col);
-                b.maxCol = std::max(b.maxCol, row->cells.back().col);
-                b.maxRow = i;
-            }
-        }
+        extendBounds(streamedBounds_, *row);
         writeRow(spill_->buffer(), *row);
         spill_->append();
         row.reset();
@@ -315,9 +357,9 @@
 }
 
 void SheetData::writeRow(std::string& out, const Row& row) {
-    // A row with options but no cells is still written, or its height or hidden state would be
-    // lost.
-    if (row.cells.empty() && row.attrs.empty()) return;
+    // A row with options but no written cells is still written, or its height or hidden state would
+    // be lost. Without options it would be an empty element, so it is left out.
+    if (row.attrs.empty() && !writtenColumns(row).any()) return;
     out += "<row r=\"";
     appendInt(out, row.r);
     out += '"';
@@ -325,7 +367,7 @@
         appendAttr(out, view(n), view(v));
     out += '>';
     for (const Cell& c : row.cells) {
-        if (c.kind == CellKind::Empty && c.style == 0 && !c.extra) continue;
+        if (!isWritten(c)) continue;
         out += "<c r=\"";
         out += columnLettersView(c.col);
         appendInt(out, row.r);
@@ -341,26 +383,16 @@
         }
         out += typeAttr(c.kind);
         out += '>';
+        // The formula comes before v and is, as the schema requires, and whatever the kind: an
+        // inline text may belong to a formula too. An Empty cell with a formula gets neither a
+        // type nor a v.
+        if (c.extra) out += view(c.extra->formula);
         if (c.kind == CellKind::Inline) {
-            // The stored element takes precedence over value, so a change to value shows only once
-            // richText is cleared.
-            if (c.extra && !c.extra->richText.isEmpty()) {
-                out += view(c.extra->richText);
-            } else {
-                const std::string_view text = view(c.value);
-                out += needsPreserve(text) ? "<is><t xml:space=\"preserve\">" : "<is><t>";
-                appendCellText(out, text);
-                out += "</t></is>";
-            }
-        } else {
-            // The formula comes before v, as the schema requires. An Empty cell with a formula
-            // gets neither a type nor a v.
-            if (c.extra) out += view(c.extra->formula);
-            if (c.kind != CellKind::Empty) {
-                out += "<v>";
-                appendCellText(out, view(c.value));
-                out += "</v>";
-            }
+            appendInline(out, c);
+        } else if (c.kind != CellKind::Empty) {
+            out += "<v>";
+            appendCellText(out, view(c.value));
+            out += "</v>";
         }
         out += "</c>";
     }
